The scene service tests leave much of what the engine headers promise unchecked. Missing are the zero-to-one random draw, the camera's zoom and its response to a changed screen size, pointer movement, a press and release within one frame, the mouse wheel, looking at or dropping queued sounds, sounds that play when their object becomes active, and overlapping, stopped or manually started particle bursts. A regression in any of these would pass unnoticed. Please cover them, including the promise that effects leave the scene's random sequence alone. Engine behaviour stays as it is.

These tests check the services around a scene against what the engine headers say about them. Several of those statements have no check behind them. `Random::Value`, `Camera::HalfWidth`, `Input::MovePointer`, `Input::TurnWheel`, `AudioSystem::DropPlayRequests`, `AudioSource::playOnEnable` and `ParticleEffect::Stop` are all declared with a documented meaning, yet the present tests exercise none of them. If one of them broke, the suite would still be green. The need is therefore coverage, and the engine code itself does not have to move.

I want one addition beside each service's present tests, not one long test at the end. The tests are already grouped by suite name, and a failure in `InputState` or `Audio` should point straight at the service concerned. Expectations come from the header comments and inline bodies. Where a comment is ambiguous, I leave the question alone instead of pinning down a guess.

For the random source, `Value` is documented as a float from zero to one inclusive. I draw 20000 values from a seeded `Random` and require each to lie within those bounds. Bounds alone would accept a constant 0.5, so the smallest draw must also fall below 0.001 and the largest must exceed 0.999. With a uniform spread, about twenty draws belong in each of those outer bands. The fixed seed makes the result repeatable.

I considered asserting that `Value` gives the same number as `Range(0.0f, 1.0f)` from the same seed. That would be shorter, but the header does not promise it, and the two functions could legitimately map bits differently. An exact expected number has the same drawback here, because nothing I know of `Value` tells me what it should be. Checking the range and its reach stays within the documented contract.

The camera has two inputs that change at different moments. `Input::SetScreenSize` only stores the pixels in the input, while the camera's aspect is set by the scene at every frame start. A test can therefore run a frame with a 1000 by 1000 screen, switch the input to 2000 by 1000, and find the camera still reporting 1000 by 1000. After the next frame it must report the new size and an aspect of 2.

The zoom is different, because `size` is a public field and `HalfWidth` computes `size * aspect` on demand. Setting `size` to 2 with an aspect of 2 gives a half width of 4 at once, with no frame in between. The top right pixel (2000, 1000) must then map to the world point (4, 2), since the camera stays at its default position. If the mapping kept an earlier half height of 5, the same pixel would give (10, 5), and the test would fail.

I compare that corner one coordinate at a time with `EXPECT_FLOAT_EQ`. The expected values are simple, but the order of the multiplications and divisions inside `ScreenToWorld` is an implementation detail, and a rounding difference in the last bit should not count as a regression. The screen size is copied rather than calculated, so exact equality is right for it.

For input, the header says outright that a press and a release may both fall in one frame. I press at (1, 2), move to (3, 4) and check the position, then release at (5, 6). At that point both the pressed and the released flags must be true, and the held flag must be false. An implementation that cleared the press on release would lose a quick tap, and this sequence catches it. After `Frame`, both flags must be false again.

The wheel belongs in the same test because it follows the same one-frame rule. `TurnWheel` adds to `wheelNotches_`, so turning by 1.5 and then by -0.5 leaves 1.0. If the function overwrote the value instead, the result would be -0.5. Both numbers are exact in binary, so no rounding gets in the way. The frame must then bring the notches back to zero, otherwise a list would keep scrolling.

Audio needs two cases. The first asks the system directly for two sounds, the second at volume 0.25, and reads them through `PendingRequests`. They must come oldest first, and the first must carry the default volume of 1. After `DropPlayRequests`, `TakePlayRequests` must return nothing. A front end without sound depends on that call to keep the queue from growing.

The second audio case clones an object whose `AudioSource` has `playOnEnable` set. I use `Instantiate` rather than `CreateObject` because a component added to an active object is enabled immediately, before the test could set the field. One clone leaves one request. A second clone made while `paused` is true must leave the count at one. I do not deactivate and reactivate the object, because "plays once when the object becomes active" does not settle whether a second activation plays again.

For particles, the useful case is two bursts that overlap. The effect is built with three particles, a lifetime of 0.1 and `playOnEnable` off, and it goes through an idle frame first. That frame matters because an effect with nothing to do may pause its frame calls, so `Play` has to wake it again. After three frames of 0.02 seconds I call `Play` a second time and expect six particles. Three frames later the first burst is 0.12 seconds old and dead, while the second is 0.06 seconds old, so three particles must remain.

That timing leaves 0.02 seconds on one side of the lifetime and 0.04 on the other, so accumulated float error cannot decide the result. `Stop` then has to empty the effect, seen both through `IsPlaying` and through `Particles`. A version that restarted the effect on every `Play` would show three particles instead of six at the overlap. One that gave all particles a shared age would fail at the later count.

The same test also covers the promise about randomness. I seed the scene's source with 9, keep a separate `Random` with seed 9, and compare their next bits once both bursts have played. If the speed jitter drew from the scene, the two would have diverged. This makes the opening comment's statement that the random source is used alone slightly untrue, so the comment has to name the exception. No new header is needed, as the suite already uses every type and standard function involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the services around a scene one at a time: random numbers, the camera's coordinate
- * mapping, input state, queued sounds and particle bursts. The random source is used alone; the
- * others are reached through a Scene. Where time or one-frame state matters, Frame has to be
- * called to move it on.
+ * mapping, input state, queued sounds and particle bursts. The random source is used alone, save
+ * where a burst has to leave the scene's own untouched; the others are reached through a Scene.
+ * Where time or one-frame state matters, Frame has to be called to move it on.
  */
 #include "engine/audio_source.hpp"
 #include "engine/particle_effect.hpp"
@@ -73,6 +73,22 @@
     EXPECT_FLOAT_EQ(random.Range(2.0f, 2.0f), 2.0f);
 }
 
+TEST(RandomSource, ValueReachesFromZeroToOne) {
+    Random random(11);
+    float low = 1.0f;
+    float high = 0.0f;
+    for (int i = 0; i < 20000; ++i) {
+        const float value = random.Value();
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, 1.0f);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // About twenty of the draws belong in the outer 0.001 at each end.
+    EXPECT_LT(low, 0.001f);
+    EXPECT_GT(high, 0.999f);
+}
+
 TEST(MainCamera, ScreenToWorldWithTheOriginBottomLeft) {
     Scene scene;
     scene.input.SetScreenSize({1080, 2160});
@@ -92,6 +108,23 @@
     }
 }
 
+TEST(MainCamera, TakesTheScreenSizeAtTheNextFrameAndTheZoomAtOnce) {
+    Scene scene;
+    scene.input.SetScreenSize({1000, 1000});
+    scene.Frame(kStep);
+    scene.input.SetScreenSize({2000, 1000});
+    EXPECT_EQ(scene.camera.ScreenSize(), (Vec2{1000, 1000}));
+    scene.Frame(kStep);
+    EXPECT_EQ(scene.camera.ScreenSize(), (Vec2{2000, 1000}));
+    EXPECT_FLOAT_EQ(scene.camera.aspect, 2.0f);
+    // A half height of 2 makes the half width 2 * 2 = 4, without another frame.
+    scene.camera.size = 2.0f;
+    EXPECT_FLOAT_EQ(scene.camera.HalfWidth(), 4.0f);
+    const Vec2 corner = scene.camera.ScreenToWorld({2000, 1000});
+    EXPECT_FLOAT_EQ(corner.x, 4.0f);
+    EXPECT_FLOAT_EQ(corner.y, 2.0f);
+}
+
 TEST(InputState, OneFrameEventsEndWithTheFrame) {
     Scene scene;
     scene.input.PressPointer({10, 20});
@@ -110,6 +143,26 @@
     EXPECT_TRUE(scene.input.PointerReleased());
     EXPECT_FALSE(scene.input.PointerHeld());
     EXPECT_EQ(scene.input.PointerPosition(), (Vec2{11, 21}));
+}
+
+TEST(InputState, SeveralEventsFitInOneFrame) {
+    Scene scene;
+    scene.input.PressPointer({1, 2});
+    scene.input.MovePointer({3, 4});
+    EXPECT_EQ(scene.input.PointerPosition(), (Vec2{3, 4}));
+    scene.input.ReleasePointer({5, 6});
+    // The release ends the hold but does not hide the press of the same frame.
+    EXPECT_TRUE(scene.input.PointerPressed());
+    EXPECT_TRUE(scene.input.PointerReleased());
+    EXPECT_FALSE(scene.input.PointerHeld());
+    // Turns of the wheel add up.
+    scene.input.TurnWheel(1.5f);
+    scene.input.TurnWheel(-0.5f);
+    EXPECT_FLOAT_EQ(scene.input.WheelNotches(), 1.0f);
+    scene.Frame(kStep);
+    EXPECT_FALSE(scene.input.PointerPressed());
+    EXPECT_FALSE(scene.input.PointerReleased());
+    EXPECT_FLOAT_EQ(scene.input.WheelNotches(), 0.0f);
 }
 
 // A Play while paused is discarded, not put off: three calls leave two requests. Taking the
@@ -131,6 +184,33 @@
     EXPECT_TRUE(scene.audio.TakePlayRequests().empty());
 }
 
+TEST(Audio, RequestsKeepTheirOrderUntilDropped) {
+    Scene scene;
+    scene.audio.Play("first");
+    scene.audio.Play("second", 0.25f);
+    ASSERT_EQ(scene.audio.PendingRequests().size(), 2u);
+    EXPECT_EQ(scene.audio.PendingRequests()[0].clip, "first");
+    EXPECT_FLOAT_EQ(scene.audio.PendingRequests()[0].volume, 1.0f);
+    EXPECT_EQ(scene.audio.PendingRequests()[1].clip, "second");
+    EXPECT_FLOAT_EQ(scene.audio.PendingRequests()[1].volume, 0.25f);
+    scene.audio.DropPlayRequests();
+    EXPECT_TRUE(scene.audio.TakePlayRequests().empty());
+}
+
+TEST(Audio, SourcePlaysWhenEnabledUnlessPaused) {
+    Scene scene;
+    const Scene::Template blast = [](GameObject& object) {
+        auto& source = object.AddComponent<AudioSource>();
+        source.clip = "blast";
+        source.playOnEnable = true;
+    };
+    scene.Instantiate(blast);
+    EXPECT_EQ(scene.audio.PendingRequests().size(), 1u);
+    scene.audio.paused = true;
+    scene.Instantiate(blast);
+    EXPECT_EQ(scene.audio.PendingRequests().size(), 1u);
+}
+
 TEST(Particles, BurstMovesWithGameTimeAndDies) {
     Scene scene;
     // The function sets up the effect before it is enabled. The burst plays on enabling, so count
@@ -160,5 +240,37 @@
     EXPECT_FALSE(effect.IsPlaying());
 }
 
+TEST(Particles, BurstsOverlapAndLeaveTheRandomSourceAlone) {
+    Scene scene;
+    scene.random.Seed(9);
+    Random untouched(9);
+    GameObject& object = scene.Instantiate([](GameObject& spark) {
+        auto& particles = spark.AddComponent<ParticleEffect>();
+        particles.count = 3;
+        particles.lifetime = 0.1f;
+        particles.playOnEnable = false;
+    });
+    auto& effect = *object.GetComponent<ParticleEffect>();
+    // Play has to work after a frame in which the effect had nothing to do.
+    scene.Frame(kStep);
+    EXPECT_FALSE(effect.IsPlaying());
+    effect.Play();
+    for (int i = 0; i < 3; ++i) {
+        scene.Frame(kStep);
+    }
+    effect.Play();
+    EXPECT_EQ(effect.Particles().size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        scene.Frame(kStep);
+    }
+    // The first burst is 0.12 seconds old by now and gone, the second only 0.06.
+    EXPECT_EQ(effect.Particles().size(), 3u);
+    effect.Stop();
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_TRUE(effect.Particles().empty());
+    // The jitter of both bursts came from the effect itself.
+    EXPECT_EQ(scene.random.NextBits(), untouched.NextBits());
+}
+
 } // namespace
 } // namespace hailstone
